The comment above FilesOfProcAndSysAreNoMedia says that files of /proc and /sys are never taken as media, however a document names them. The paths it tries are plain ones and one link straight to the file. Please also cover a file reached through a linked folder, and a document that already records such a file by its save information, absolute path or relative path. Reading a stored reference back must yield no file and give the reason. Real media must still be found in those three recorded ways and through a link, so that a blanket refusal cannot pass.

The comment above FilesOfProcAndSysAreNoMedia promises more than its inputs exercise. The list holds /proc/self/mem, /proc/self/status, a /sys setting when the machine has it, and talk.mov, which is a link straight to /proc/self/mem. These are all ways of spelling a path. "However a document names them" also concerns what a saved document records, and the lines that build this list do not touch that.

What a document records is a SavedFileDescription, and it finds its file in three ways: the save information, the absolute path, and the path from the document's folder. The class has a separate function for each way: getFileViaAlias, getFileViaNativePath and getFileViaRelativePath. If one of them lost its check on the kind of file, a reference could still be refused through the others in some situations, so I want each function asked by itself.

Two tests now need the same system files, so I move the list into the fixture as makeSystemFiles. It also gains a case: a link named system that points to /proc/self, with system/mem as the path. Here the last component of the path is not a link at all, so a check that only looked at whether the named file itself is a link would miss it. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The two link calls are therefore EXPECT_TRUE. A link that could not be made is still reported there, and in the first test the existing isFile assertion then stops the test.

For the recorded ways I add describe, which fills encodedAlias, nativePath and relativePath by hand on a default description. The alternative is the constructor that takes a file and an anchor. I prefer the public fields because the test then states exactly what the document holds and does not depend on how a refused file gets recorded. A default description carries this platform's tag, and the save information on this system is simply the absolute path, so plain strings are valid contents. The relative path comes from QDir::relativeFilePath, which keeps it independent of the program's own path arithmetic.

Take talk.mov in the test folder. Under the present lines it enters the list only as an absolute path. Under the new lines its description holds that absolute path twice and "talk.mov" as the relative path, and each of the three lookups must return no value. For /proc/self/mem with a test folder such as /tmp/x, the relative path is "../../proc/self/mem", so the climb to the root and down into /proc is tried as well. The path system/mem is in neither the present list nor any link made there. With the new helper it goes through both tests.

A full round trip belongs in the same test, because documents store references as dictionaries. I make a file reference, take its toDict form, read it back with fromDict for the same document, and expect getFile to give nothing. I also expect getFileRefusal to end with kSystemFile and a full stop. A caller that reports missing media can show that text, so losing the reason on the way through the dictionary would matter to the user. I check the reason on the round trip and not after each single lookup. One description keeps only its last refusal, so a text left by an earlier lookup could hide a later lookup that set none.

The negative checks alone would pass if the lookups never found anything. The new test therefore ends with real.mov in the same folder and expects all three lookups to succeed. Its relative path is just the file name, the same shape as that of talk.mov, so the two differ in what the name leads to. I write talk.verdoc to disk before using it as the anchor, so that the relative lookup starts beside an existing document file.

The first test has a similar gap on its positive side. It shows that a plain real.mov is accepted, but no link to it is tried. A program that refused every link would still satisfy the talk.mov case. I add real-link.mov, which points to real.mov, and expect both validMediaFile and getFile to accept it. With that, the refusal of talk.mov can only be about where the link leads.

There is little else to change. The fixture needs the headers for SavedFileDescription and QDir. The folder link is safe to leave for the temporary folder's cleanup, since Qt's recursive removal deletes a symbolic link itself and does not descend into its target. The /sys entry stays conditional, because not every kernel offers that setting. The expectations follow from the documented contract that only an existing regular file is returned and that files of pseudo file systems are never media, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
 #include "core/Logger.h"
 #include "core/StatusLogModel.h"
 #include "document/MediaReference.h"
+#include "document/SavedFileDescription.h"
 #include "document/TranscriptDocument.h"
 
+#include <QDir>
 #include <QFile>
 
 using verbexa::test::TempFolder;
@@ -38,6 +40,31 @@
         return rows.join(QLatin1Char('\n'));
     }
 
+    // Files of /proc and /sys that the system calls regular: named directly, through a link to
+    // the file and through a link to its folder.
+    QStringList makeSystemFiles() const
+    {
+        const QString linkedFile = mFolder.file(QStringLiteral("talk.mov"));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), linkedFile));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self"), mFolder.file(QStringLiteral("system"))));
+        QStringList files{QStringLiteral("/proc/self/mem"), QStringLiteral("/proc/self/status"), linkedFile,
+                          mFolder.file(QStringLiteral("system/mem"))};
+        const QString setting = QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
+        if (QFileInfo(setting).isFile())
+            files << setting;
+        return files;
+    }
+
+    // What a document in the test's folder records for the file, in all three ways.
+    SavedFileDescription describe(const QString& path) const
+    {
+        SavedFileDescription description;
+        description.encodedAlias = path;
+        description.nativePath = path;
+        description.relativePath = QDir(mFolder.path()).relativeFilePath(path);
+        return description;
+    }
+
     StatusLogModel mLog;
     TempFolder mFolder;
 };
@@ -48,12 +75,7 @@
 // or never ends: they are never taken as media, however a document names them.
 TEST_F(PseudoFileSystemFileTest, FilesOfProcAndSysAreNoMedia)
 {
-    QStringList systemFiles{QStringLiteral("/proc/self/mem"), QStringLiteral("/proc/self/status")};
-    if (QFileInfo(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")).isFile())
-        systemFiles << QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled");
-    const QString linked = mFolder.file(QStringLiteral("talk.mov"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), linked));
-    systemFiles << linked;
+    const QStringList systemFiles = makeSystemFiles();
     for (const QString& path : systemFiles) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFileInfo(path).isFile()) << "the system calls it a regular file";
@@ -68,6 +90,11 @@
     ASSERT_TRUE(verbexa::test::writeBytes(real, "not checked here"));
     EXPECT_TRUE(MediaReference::validMediaFile(Item(real)));
     EXPECT_TRUE(MediaReference::newFileReference(Item(real), std::nullopt).getFile().has_value());
+    // So is a link to it: what counts is where a link leads.
+    const QString realLink = mFolder.file(QStringLiteral("real-link.mov"));
+    ASSERT_TRUE(QFile::link(real, realLink));
+    EXPECT_TRUE(MediaReference::validMediaFile(Item(realLink)));
+    EXPECT_TRUE(MediaReference::newFileReference(Item(realLink), std::nullopt).getFile().has_value());
 }
 
 // A document name that leads to a file of /proc is not opened as a document: it is refused with
@@ -85,3 +112,31 @@
             << logText().toStdString();
     }
 }
+
+// A document may already name such a file: neither the save information, the absolute path nor the
+// relative path it recorded leads to media, and the reference read back from it says why.
+TEST_F(PseudoFileSystemFileTest, DocumentsNamingFilesOfProcAndSysGetNoMedia)
+{
+    const Item document(mFolder.file(QStringLiteral("talk.verdoc")));
+    ASSERT_TRUE(verbexa::test::writeBytes(document.filePath(), "not checked here"));
+    const QStringList systemFiles = makeSystemFiles();
+    for (const QString& path : systemFiles) {
+        SCOPED_TRACE(path.toStdString());
+        const SavedFileDescription saved = describe(path);
+        EXPECT_FALSE(saved.getFileViaAlias().has_value());
+        EXPECT_FALSE(saved.getFileViaNativePath().has_value());
+        EXPECT_FALSE(saved.getFileViaRelativePath(document).has_value());
+        MediaReference media = MediaReference::fromDict(
+            MediaReference::newFileReference(Item(path), document).toDict(), document);
+        EXPECT_FALSE(media.getFile().has_value());
+        EXPECT_TRUE(media.getFileRefusal().endsWith(kSystemFile + QLatin1Char('.')))
+            << media.getFileRefusal().toStdString();
+    }
+    // The same three ways do lead to a real media file.
+    const QString real = mFolder.file(QStringLiteral("real.mov"));
+    ASSERT_TRUE(verbexa::test::writeBytes(real, "not checked here"));
+    const SavedFileDescription saved = describe(real);
+    EXPECT_TRUE(saved.getFileViaAlias().has_value());
+    EXPECT_TRUE(saved.getFileViaNativePath().has_value());
+    EXPECT_TRUE(saved.getFileViaRelativePath(document).has_value());
+}
